The manager tests mostly check calls that succeed. They hardly check what happens at the limits the headers promise: a name or index that matches nothing, a value below a minimum, a caption another bar has, a second main menu bar, a category that does not exist, or a command that moves to another manager or is freed alone. A regression there would pass unnoticed. Please extend the suite to cover these cases, along with bars that hold several commands while empty bars are hidden automatically. Every existing check must stay, and the program must not change.

The manager is mostly lists, lookups and settings, and these tests pin down what a program sees of them. Most of the present checks confirm that a valid call does its work. The headers promise just as much about calls that cannot: an index outside the range gives nil, some values are ignored, and others are brought to the nearest allowed one. Those promises are what an unrelated rewrite of a setter or a loop breaks most easily.

The lookup test shows the imbalance. Around `GetItemsByCategory` it checks two categories with commands and one index that gives an empty list, but it never looks a command up by name and never passes an index outside the item list. I add both next to those checks, because the commands they need are already there. `GetItemByName` ignores case while `BarByCaption` does not, so I ask for "OPEN" and expect the command named "Open".

I use the item count itself as the out-of-range index as well as -1. An off-by-one comparison accepts exactly the count, so a far larger index would prove less. `GetItemComponent` gets the same two indices, since it answers for the same list through another type.

The automatic hiding of empty bars needs a case of its own. The present cases vary what happens between hiding and showing. I add the missing variant in which the bar is shown and left shown. A separate test then gives the bar two commands in different categories. Hiding the first category must leave the bar visible, hiding the second must hide it, and one category coming back must show it again.

That test runs a second time with `SetAutoHideEmptyBars(false)`, where the bar stays visible throughout. Without that run, a manager that ignored the option and always hid empty bars would still pass. I keep it apart from the existing table, because that table describes what the user does in between and a bar with two commands has a different sequence.

For bars, the header says a caption that another bar has is ignored. So with bars "Tools" and "Menu", `Menu.SetCaption("Tools")` must leave "Menu" in place. Once the first bar is deleted the same call must succeed, which shows that the refusal depends on the bars that exist now and not on a remembered caption. Unique names follow the same pattern: "Status" comes back as it is, "Tools" gives "Tools1", and once a bar has that name the answer is "Tools2".

The main menu bar is a case of at most one. Setting the flag on a second bar has to clear it on the first, and `MainMenuBar` has to follow. I also check that `MultiLine` cannot be cleared while the bar is the main menu, and that clearing the flag turns `MultiLine` and `WholeRow` off. For the bar that loses its place I check only `IsMainMenu`. Its other two flags probably go off too, but the header's wording is plainest for a direct clear.

The settings deserve concrete numbers. With `ButtonArrowWidth` at 15, passing 1, 0 or -3 must leave 15, while 2 is taken, because only values below 2 are ignored. For recent use the step is the smallest n of at least 1 with (100 - percents) * n >= 100. At 70 percent, three uses give 90 and four give 120, so the step is 4. At 150 the percentage is taken as 100 and the step is 0. I write the expected numbers out by hand, because repeating the formula in the test could repeat a mistake in it.

Categories are checked on both sides of the range. One added category gives valid indices 0 and 1, so -1 and 2 are the nearest wrong ones. For each of them `SetCategory` must keep 1, `GetCategoryItemsVisible` must give `ivNever`, `GetCategoryVisible` must be false and there must be no data. The value -1 is the interesting one, because a command without a category holds it, yet outside loading it cannot be assigned. The test then hides category 1 and checks that the command in category 0 stays visible.

I cover three of the ways a command can leave a manager's list. Assigning another manager must take it out of the old list and append it to the new one. Freeing it through its form must remove it as well. In design mode, `FreeItem` on the middle command must keep the other two in order, reduce the form's component count by one and take the command's link out of the bar. I record `Components` before that call, so the later check of `Components - 3` still holds after `FreeAllItems`.

The test of command order builds its list in a local lambda, and the new test of moved commands needs the same list for two managers. I move that loop into the fixture as `ItemsOf` and let the lambda call it, so the existing order checks read as before. `NewBar` does the same for adding a captioned bar, which three of the new tests start with. I leave the older tests that add a bar by hand alone, since rewriting them would cover nothing new.

The designer test already checks that `SetFloatLeft(300)` and `SetHidden(true)` say nothing when the values are in place. I add a repeated docking style, a repeated arrow width of 15 and the ignored width of 1. If the manager wrongly accepted 1, the present test would still pass, because it never passes a width below the minimum, while the new line makes the count move and fails. After that, -30 for the floating left and -1 for the docked top must both be stored as 0, and the designer must hear of the change.

Two expectations are deliberately looser than they could be. The header says a link's user width is at least 20, so after asking for 5 I require a value not below 20 and require `GetWidth` to agree with it. That fails if 5 is stored, without assuming how the limit is applied. For groups, registering `Loose` a second time must leave the count at 2, but I do not check its position afterwards, because nothing promises that it keeps its place. `MoveGroup` is checked before that for the same reason.

The docking event gets one more step: setting `dsRight` again must not add a second entry to `Changes`. Only tests change here, so what needs care is whether each expectation follows from a documented promise. I leave out behaviour I would have to guess, such as what `IndexOfItem` returns for a command that is not listed. The opening comment gains a phrase about limits so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The manager's bookkeeping as a program sees it: a bar the user hid is not shown again by its
 // category's items, loading a form fires no docking-style change, the lookups find what they
-// name, a renamed manager renames its items in design mode, and every change the designer must
+// name and answer nil for the rest, values keep within their limits, a bar and a command are
+// each where one list says, a renamed manager renames its items in design mode, and every change the designer must
 // hear of reaches it.
 
 #include "toolkit/bars/model/dx_bar.h"
@@ -42,6 +43,20 @@
         B.Name = Name;
         B.SetCategory(Category);
         return B;
+    }
+
+    TdxBar& NewBar(TdxBarManager& Manager, const std::string& Caption) {
+        TdxBar& Added = *Manager.Bars()->Add();
+        Added.SetCaption(Caption);
+        return Added;
+    }
+
+    // The manager's commands, in its order.
+    static std::vector<TdxBarItem*> ItemsOf(const TdxBarManager& Manager) {
+        std::vector<TdxBarItem*> Items;
+        for (int I = 0; I < Manager.GetItemCount(); ++I)
+            Items.push_back(Manager.GetItem(I));
+        return Items;
     }
 
     TdxBarUnit Unit;
@@ -58,6 +73,7 @@
     };
     const Case Cases[] = {
         {"nothing in between", [](TdxBar&) {}, true},
+        {"shown by the user", [](TdxBar& B) { B.SetVisible(true); }, true},
         {"hidden by the user", [](TdxBar& B) { B.SetVisible(false); }, false},
         {"shown and hidden again",
          [](TdxBar& B) {
@@ -86,6 +102,30 @@
     }
 }
 
+// A bar goes only with the last of its commands in sight and comes back with the first; a
+// manager that does not hide empty bars leaves it shown.
+TEST_F(ManagerOperationsTest, ABarHidesOnlyWithTheLastOfItsCommands) {
+    for (const bool AutoHide : {true, false}) {
+        SCOPED_TRACE(AutoHide ? "hides empty bars" : "keeps empty bars");
+        auto& Form = FRoot->Own<pf::TForm>();
+        auto& Manager = Form.Own<TdxBarManager>();
+        Manager.Categories().Add("Tools");
+        Manager.SetAutoHideEmptyBars(AutoHide);
+        TdxBar& Tools = NewBar(Manager, "Tools");
+        Tools.ItemLinks().Add(&Button(Form, "Tune", 1));
+        Tools.ItemLinks().Add(&Button(Form, "Help", 0));
+        Tools.SetVisible(true);
+
+        Manager.SetCategoryItemsVisible(1, ivNever);
+        EXPECT_TRUE(Tools.Visible());
+        Manager.SetCategoryItemsVisible(0, ivNever);
+        EXPECT_EQ(Tools.Visible(), !AutoHide);
+        Manager.SetCategoryItemsVisible(1, ivAlways);
+        EXPECT_TRUE(Tools.Visible());
+        FRoot->FreeComponent(Form);
+    }
+}
+
 TEST_F(ManagerOperationsTest, LoadingAFormFiresNoDockingStyleChange) {
     auto& Form = FRoot->Own<pf::TForm>();
     std::vector<std::string> Changes;
@@ -107,6 +147,9 @@
     // Once loaded, the program hears of each change.
     Tools->SetDockingStyle(dsRight);
     EXPECT_EQ(Changes, (std::vector<std::string>{"Tools"}));
+    // The style it has already is no change.
+    Tools->SetDockingStyle(dsRight);
+    EXPECT_EQ(Changes.size(), 1u);
 }
 
 TEST_F(ManagerOperationsTest, LookupsFindWhatTheyName) {
@@ -128,6 +171,15 @@
     EXPECT_EQ(Manager.GetItemsByCategory(0), (std::vector<TdxBarItem*>{&Help}));
     EXPECT_TRUE(Manager.GetItemsByCategory(2).empty());
 
+    // A command's name is found in any case; an index outside the list finds nothing.
+    EXPECT_EQ(Manager.GetItemByName("OPEN"), &Open);
+    EXPECT_EQ(Manager.GetItemByName("Close"), nullptr);
+    EXPECT_EQ(Manager.GetItem(Manager.IndexOfItem(&Save)), &Save);
+    for (const int Outside : {-1, Manager.GetItemCount()}) {
+        EXPECT_EQ(Manager.GetItem(Outside), nullptr) << Outside;
+        EXPECT_EQ(Manager.GetItemComponent(Outside), nullptr) << Outside;
+    }
+
     std::vector<pc::TComponent*> Children;
     Manager.GetChildrenOf(&Form, [&](pc::TComponent* C) { Children.push_back(C); });
     EXPECT_EQ(Children, (std::vector<pc::TComponent*>{&Open, &Help, &Save, Group}));
@@ -138,6 +190,58 @@
     EXPECT_EQ(Manager.BarByCaption("Tools"), &Tools);
     EXPECT_EQ(Manager.BarByCaption("tools"), nullptr);
     EXPECT_EQ(Manager.BarByName("Tools"), &Tools);
+}
+
+// Two bars never share a caption, and an index or a name no bar has finds none.
+TEST_F(ManagerOperationsTest, BarsKeepACaptionEachAndFindOnlyWhatIsThere) {
+    auto& Form = FRoot->Own<pf::TForm>();
+    auto& Manager = Form.Own<TdxBarManager>();
+    TdxBar& Tools = NewBar(Manager, "Tools");
+    TdxBar& Menu = NewBar(Manager, "Menu");
+    Menu.SetCaption("Tools");
+    EXPECT_EQ(Menu.Caption(), "Menu");
+    EXPECT_EQ(Manager.BarByCaption("Tools"), &Tools);
+
+    TdxBars& Bars = *Manager.Bars();
+    EXPECT_EQ(Bars.Items(1), &Menu);
+    EXPECT_EQ(Bars.Items(-1), nullptr);
+    EXPECT_EQ(Bars.Items(Bars.Count()), nullptr);
+    EXPECT_EQ(Manager.BarByCaption("Status"), nullptr);
+    EXPECT_EQ(Manager.BarByName("Status"), nullptr);
+
+    EXPECT_EQ(Bars.GetUniqueBarName("Status"), "Status");
+    EXPECT_EQ(Bars.GetUniqueBarName("Tools"), "Tools1");
+    Menu.Name = "Tools1";
+    EXPECT_EQ(Bars.GetUniqueBarName("Tools"), "Tools2");
+
+    // With the first bar gone its caption is free.
+    Bars.Delete(0);
+    EXPECT_EQ(Bars.Count(), 1);
+    EXPECT_EQ(Manager.BarByCaption("Tools"), nullptr);
+    Menu.SetCaption("Tools");
+    EXPECT_EQ(Manager.BarByCaption("Tools"), &Menu);
+}
+
+TEST_F(ManagerOperationsTest, AtMostOneBarIsTheMainMenu) {
+    auto& Form = FRoot->Own<pf::TForm>();
+    auto& Manager = Form.Own<TdxBarManager>();
+    TdxBar& First = NewBar(Manager, "First");
+    TdxBar& Second = NewBar(Manager, "Second");
+    EXPECT_EQ(Manager.MainMenuBar(), nullptr);
+    First.SetIsMainMenu(true);
+    EXPECT_EQ(Manager.MainMenuBar(), &First);
+
+    Second.SetIsMainMenu(true);
+    EXPECT_FALSE(First.IsMainMenu());
+    EXPECT_EQ(Manager.MainMenuBar(), &Second);
+    EXPECT_TRUE(Second.WholeRow());
+    Second.SetMultiLine(false);
+    EXPECT_TRUE(Second.MultiLine()) << "not to be cleared on the main menu bar";
+
+    Second.SetIsMainMenu(false);
+    EXPECT_EQ(Manager.MainMenuBar(), nullptr);
+    EXPECT_FALSE(Second.WholeRow());
+    EXPECT_FALSE(Second.MultiLine());
 }
 
 // A group a program registers with a manager is that manager's: the group answers with it, a
@@ -161,6 +265,13 @@
     EXPECT_EQ(Moved.BarManager(), &Manager);
     EXPECT_EQ(Manager.IndexOfGroup(&Moved), 1);
     EXPECT_EQ(Other.GetGroupCount(), 0);
+
+    Manager.MoveGroup(1, 0);
+    EXPECT_EQ(Manager.GetGroup(0), &Moved);
+    EXPECT_EQ(Manager.GetGroup(1), &Loose);
+    // Registered again, a group is still listed once.
+    Manager.RegisterGroup(&Loose);
+    EXPECT_EQ(Manager.GetGroupCount(), 2);
 }
 
 TEST_F(ManagerOperationsTest, AnEditsLinkIsAsWideAsTheEditUnlessTheUserSetAWidth) {
@@ -177,6 +288,83 @@
     EXPECT_EQ(EditLink.GetWidth(), 90);
     EditLink.SetUserWidth(60);
     EXPECT_EQ(EditLink.GetWidth(), 60);
+    // However narrow the user asks for it, 20 is the least.
+    EditLink.SetUserWidth(5);
+    EXPECT_GE(EditLink.UserWidth(), 20);
+    EXPECT_EQ(EditLink.GetWidth(), EditLink.UserWidth());
+}
+
+// A value outside what a setting allows is ignored, or taken as the nearest it allows.
+TEST_F(ManagerOperationsTest, SettingsKeepWithinTheirLimits) {
+    auto& Form = FRoot->Own<pf::TForm>();
+    auto& Manager = Form.Own<TdxBarManager>();
+    Manager.SetButtonArrowWidth(15);
+    for (const int TooNarrow : {1, 0, -3}) {
+        Manager.SetButtonArrowWidth(TooNarrow);
+        EXPECT_EQ(Manager.ButtonArrowWidth(), 15) << TooNarrow;
+    }
+    Manager.SetButtonArrowWidth(2);
+    EXPECT_EQ(Manager.ButtonArrowWidth(), 2);
+
+    Manager.SetWaitForDockingTime(300);
+    Manager.SetWaitForDockingTime(-1);
+    EXPECT_EQ(Manager.WaitForDockingTime(), 300);
+    Manager.SetWaitForDockingTime(0);
+    EXPECT_EQ(Manager.WaitForDockingTime(), 0);
+
+    struct Case {
+        int Percents;
+        int Taken;
+        int Step;
+    };
+    const Case Cases[] = {{0, 0, 1},     {50, 50, 2},   {70, 70, 4},  {95, 95, 20},
+                          {99, 99, 100}, {100, 100, 0}, {150, 100, 0}};
+    for (const Case& C : Cases) {
+        Manager.SetMostRecentItemsPercents(C.Percents);
+        EXPECT_EQ(Manager.MostRecentItemsPercents(), C.Taken) << C.Percents;
+        EXPECT_EQ(Manager.MostRecentItemsStep(), C.Step) << C.Percents;
+    }
+}
+
+// A command takes only a category there is; a category there is not shows nothing.
+TEST_F(ManagerOperationsTest, OnlyCategoriesThatExistCount) {
+    auto& Form = FRoot->Own<pf::TForm>();
+    auto& Manager = Form.Own<TdxBarManager>();
+    Manager.Categories().Add("File");
+    TdxBarButton& Open = Button(Form, "Open", 1);
+    TdxBarButton& Help = Button(Form, "Help", 0);
+    for (const int Outside : {-1, 2}) {
+        Open.SetCategory(Outside);
+        EXPECT_EQ(Open.Category(), 1) << Outside;
+        EXPECT_EQ(Manager.GetCategoryItemsVisible(Outside), ivNever) << Outside;
+        EXPECT_FALSE(Manager.GetCategoryVisible(Outside)) << Outside;
+        EXPECT_EQ(Manager.GetCategoryData(Outside), nullptr) << Outside;
+    }
+    EXPECT_EQ(Manager.GetCategoryItemsVisible(1), ivAlways);
+    EXPECT_TRUE(Manager.GetCategoryVisible(1));
+
+    Manager.SetCategoryItemsVisible(1, ivNever);
+    EXPECT_EQ(Manager.GetCategoryItemsVisible(1), ivNever);
+    EXPECT_FALSE(Open.ActuallyVisible());
+    EXPECT_TRUE(Help.ActuallyVisible());
+}
+
+// One manager at a time lists a command, and none lists one its form freed.
+TEST_F(ManagerOperationsTest, ACommandThatMovesOrGoesLeavesItsManagersList) {
+    auto& Form = FRoot->Own<pf::TForm>();
+    auto& Manager = Form.Own<TdxBarManager>();
+    auto& OtherForm = FRoot->Own<pf::TForm>();
+    auto& Other = OtherForm.Own<TdxBarManager>();
+    TdxBarButton& Kept = Button(Form, "Kept", 0);
+    TdxBarButton& Moved = Button(OtherForm, "Moved", 0);
+    TdxBarButton& Freed = Button(OtherForm, "Freed", 0);
+    ASSERT_EQ(ItemsOf(Other), (std::vector<TdxBarItem*>{&Moved, &Freed}));
+    Moved.SetBarManager(&Manager);
+    EXPECT_EQ(Moved.BarManager(), &Manager);
+    EXPECT_EQ(ItemsOf(Manager), (std::vector<TdxBarItem*>{&Kept, &Moved}));
+    EXPECT_EQ(ItemsOf(Other), (std::vector<TdxBarItem*>{&Freed}));
+    OtherForm.FreeComponent(Freed);
+    EXPECT_TRUE(ItemsOf(Other).empty());
 }
 
 class ManagerDesignTest : public ManagerOperationsTest {
@@ -258,7 +446,16 @@
     const int Before = Designer.Modifications;
     Tools.SetFloatLeft(300);
     Tools.SetHidden(true);
+    Tools.SetDockingStyle(dsBottom);
+    Manager->SetButtonArrowWidth(15);
+    Manager->SetButtonArrowWidth(1); // below the least: ignored
     EXPECT_EQ(Designer.Modifications, Before);
+    // A negative place is stored as 0, which is a change here.
+    Tools.SetFloatLeft(-30);
+    Tools.SetDockedTop(-1);
+    EXPECT_EQ(Tools.FloatLeft(), 0);
+    EXPECT_EQ(Tools.DockedTop(), 0);
+    EXPECT_GT(Designer.Modifications, Before);
     (void)Save;
 }
 
@@ -268,12 +465,7 @@
     TdxBarButton& A = Button(*Form, "A", 0);
     TdxBarButton& B = Button(*Form, "B", 0);
     TdxBarButton& C = Button(*Form, "C", 0);
-    auto Order = [&] {
-        std::vector<TdxBarItem*> Items;
-        for (int I = 0; I < Manager->GetItemCount(); ++I)
-            Items.push_back(Manager->GetItem(I));
-        return Items;
-    };
+    auto Order = [&] { return ItemsOf(*Manager); };
     ASSERT_EQ(Order(), (std::vector<TdxBarItem*>{&A, &B, &C}));
     int Before = Designer.Modifications;
     Manager->MoveItem(0, 2);
@@ -284,7 +476,17 @@
     EXPECT_EQ(Order(), (std::vector<TdxBarItem*>{&C, &B, &A}));
     EXPECT_GT(Designer.Modifications, Before);
 
+    // One freed alone leaves the others in their order and takes its link along.
+    TdxBar& Tools = NewBar(*Manager, "Tools");
+    Tools.ItemLinks().Add(&B);
+    Tools.ItemLinks().Add(&A);
     const int Components = Form->ComponentCount();
+    Manager->FreeItem(&B);
+    EXPECT_EQ(Order(), (std::vector<TdxBarItem*>{&C, &A}));
+    EXPECT_EQ(Form->ComponentCount(), Components - 1);
+    ASSERT_EQ(Tools.ItemLinks().Count(), 1);
+    EXPECT_EQ(Tools.ItemLinks().Items(0)->Item(), &A);
+
     Manager->FreeAllItems();
     EXPECT_EQ(Manager->GetItemCount(), 0);
     EXPECT_EQ(Form->ComponentCount(), Components - 3);
